BmpClass::ReadBmp does the size checks against the file, the palette loading and the decoding of six pixel depths in one long body. The decoding also tests the bit depth again for each pixel of 16- and 32-bit rows and of palette rows. That makes the reader hard to follow and any one depth hard to change safely. I want these stages separated so that each can be read on its own, and the depth settled once per row. Decoded pixels, refusals, error texts and progress reports must stay as they are.

ReadBmp holds three jobs that share nothing but a few sizes. It derives the row geometry from the headers and tests it against the file length, it loads the palette, and it turns file rows into R,G,B lines. All the intermediate values, such as paletteStart, rowBytes, stride, available and raw, are locals of the same body, so a reader has to work out which of them still matter by the time the row loop starts.

The row loop is the weakest part. It switches on bpp once per row, but two of the branches then ask again inside the pixel loop. The branch shared by 16 and 32 bits tests bpp == 16 for each pixel, and the default branch tests for 8, then for 4, and otherwise assumes 1. The outer switch therefore looks like the place where the depth is decided, although for five of the six depths it is not.

I split the work along the lines the code already has. CheckLayout computes and checks the sizes, ReadPalette loads the colours, and UnpackRow converts one row. ReadBmp keeps the order of the steps, the shape fields of s, the allocation, the line order and the progress calls. The sizes travel in a small struct, BmpLayout, because the loop needs width, height, rowBytes, stride and the direction together, and seven output parameters would be worse than the present locals.

The error texts need care. The size checks and the palette code end in return fail(), which posts "BmpClass::ReadBmp(Img) failed reading" and the file name. ExceedsPixelLimit is different: it leads to a plain return true, because it posts its own message. The bitmap tests compare the failure text exactly, so the helpers just return true and leave the posting to ReadBmp. I keep the ExceedsPixelLimit call in ReadBmp, between the two helpers, so that the general message is not posted on top of its own.

The order of the arithmetic in CheckLayout matters as much as its content. The height is negated in 64 bits, so INT32_MIN becomes 2^31 and is then refused by the 0x7FFFFFFF limit. The file size is compared with pixelOffset before the subtraction that gives available, and rowBytes is compared with available before available - rowBytes is computed. I carry these tests over in the same sequence, since swapping any of them could let an unsigned value wrap.

Take a 4-bit bitmap of width 10 and height -3. Today rowBytes is (40 + 7) / 8 = 5, stride is 8, lineSize is 32 and topDown is true, and the file must hold 2 * 8 + 5 = 21 bytes after pixelOffset. CheckLayout arrives at the same numbers. With 21 bytes available, (21 - 5) / 8 is 2, which is not below height - 1, so the file passes. With 20 bytes the quotient is 1, and the file is refused with the same text as now.

For the palette I replace the vector, whose length is the number of entries in the file, with a fixed table of 256 colours that starts out zeroed. At present each palette pixel is compared with palette.size(), and an index beyond the palette is skipped. That pixel is black only because AllocData hands out a zero-filled buffer. With a full table every index that 1, 4 or 8 bits can express has an entry, so the comparison goes away and the black is written explicitly.

An 8-bit file with colorsUsed of 2 and a pixel value of 5 shows the equivalence. The present code finds 5 < 2 false and leaves the three destination bytes at the zeros from the allocation. The new code copies entry 5 of the table, which ReadPalette never filled, and that is 0, 0, 0. A pixel value of 1 gets the second colour of the file in both versions.

The rules for how many entries to read stay as they are. A nonzero colorsUsed above 256 is refused, and otherwise it is the count. A zero takes the gap between the headers and the pixels, capped at 1024 bytes and divided by 4. A palette of zero entries still performs no seek and no read, and it now yields a table that is black throughout, which matches a vector of length zero.

For the three palette depths I use one template, UnpackIndexed, with the number of bits as its parameter. The leftmost pixel sits in the highest bits of a byte at both 4 and 1 bit, so a single shift formula, 8 - kBits * (position + 1), covers them all. At x = 3 with 4 bits, the position is 1 and the shift is 0, which selects the low nibble of byte 1, as now. At x = 3 with 1 bit, the shift is 4 within byte 0, which equals the present 7 - x % 8. At 8 bits the shift is always 0.

UnpackMasked does the same for 16 and 32 bits, with the number of bytes as its parameter. It assembles the pixel with the lowest byte first, so the bytes 34 12 give 0x1234, just as the present expression for 16 bits does. The three Field objects move into PixelFields so that they can be passed together. They are still built once before the loop rather than once per row, because each one may fill a lookup table.

I considered choosing a decoder through a function pointer or a small class hierarchy before the loop, which would save the switch per row as well. One switch per row is negligible next to the row's pixels, and the palette and masked decoders need different arguments, so pointers would force an artificial common signature. Six separate hand-written loops would also settle the depth early, but they would repeat the index and byte-assembly code that the templates state once.

The row loop keeps its other guarantees. A row is accepted when at least rowBytes of its stride arrive, so missing padding after the last row is still tolerated. The destination line is still height - 1 - i unless the file is top-down, and progress.Line is still called after each converted row. UnpackRow has no default case because ReadBmp refuses depths outside the six before it gets this far.

The tests should pin down equality of pixels rather than the new structure. Useful cases are 1-bit and 4-bit images whose width ends in the middle of a byte, a palette shorter than the indices used, and 16- and 32-bit rows in both line orders. I would add a file cut exactly at the end of the last row's pixels and another one byte shorter, to hold the boundary of the size check. Calls through dispatch need no change, since ReadBmp keeps its signature and its meaning of true for failure.

@@ -3,8 +3,10 @@
  * uncompressed 24-bit bitmaps. Reading runs in order: the headers, then the masks for 16- and
  * 32-bit pixels, then size checks against the real file length, then the palette for 8 bits or
  * fewer, and last the rows. Each row is turned right way up and widened to R,G,B, either through
- * palette lookup or through per-channel Field scaling. ReadBmpHeaders and ReadBmpMasks are shared
- * with the header maker in hdr.cpp. Writing builds the 54-byte header in memory, then emits rows
+ * palette lookup or through per-channel Field scaling. ReadBmp only strings these steps together:
+ * CheckLayout holds the size checks, ReadPalette the palette and UnpackRow the pixel formats.
+ * ReadBmpHeaders and ReadBmpMasks are shared with the header maker in hdr.cpp.
+ * Writing builds the 54-byte header in memory, then emits rows
  * bottom line first, padded to 4 bytes, with grey samples tripled.
  */
 #include "codecs/bmp.h"
@@ -75,6 +77,51 @@
 // 54 bytes: the file header plus the 40-byte information header, which is also where WriteBmp puts
 // the pixels.
 constexpr uint32_t kHeadersSize = BmpHeaders::kFileHeaderSize + BmpHeaders::kInfoHeaderSize;
+
+// Where the palette and the rows lie in the file, and how large the image becomes in memory.
+struct BmpLayout {
+    uint64_t paletteStart = 0;  // from the start of the file
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t rowBytes = 0;  // pixel bytes of one file row
+    uint64_t stride = 0;    // rowBytes with the padding to 4 bytes
+    uint64_t lineSize = 0;  // bytes of one R,G,B buffer line
+    bool topDown = false;
+};
+
+// Derives the layout from the headers h and checks it against the length of the file at path.
+// Returns true when the file must be refused; the message is left to the caller.
+bool CheckLayout(const BmpHeaders& h, const char* path, BmpLayout& layout) {
+    layout.paletteStart = uint64_t{BmpHeaders::kFileHeaderSize} + h.headerSize;
+    // The palette starts right after the information header, so the pixels may not begin inside
+    // it.
+    if (h.headerSize < BmpHeaders::kInfoHeaderSize || h.pixelOffset < layout.paletteStart)
+        return true;
+    if (h.width <= 0 || h.height == 0) return true;
+    layout.topDown = h.height < 0;
+    layout.width = static_cast<uint64_t>(h.width);
+    // Negating in 64 bits keeps INT32_MIN representable as 2^31, which the height limit below then
+    // rejects; -5 becomes 5.
+    layout.height = layout.topDown ? uint64_t{0} - static_cast<uint64_t>(int64_t{h.height})
+                                   : static_cast<uint64_t>(h.height);
+    // Example: width 10 at 4 bits is 40 bits, so 5 bytes, padded to a stride of 8. The output line
+    // is 30 bytes, rounded to 32.
+    layout.rowBytes = (layout.width * h.bitCount + 7) / 8;
+    layout.stride = Utility::RoundUp4(layout.rowBytes);
+    layout.lineSize = Utility::RoundUp4(3 * layout.width);
+    // Keeps LineSize within 32 bits and the height within a positive int, because both go into
+    // 32-bit fields and the progress count is an int.
+    if (layout.lineSize > 0xFFFFFFFFu || layout.height > 0x7FFFFFFFu) return true;
+    // The last row's padding may be missing; its pixels may not.
+    const int64_t fileSize = Utility::FileSize(path);
+    if (fileSize < int64_t{h.pixelOffset}) return true;
+    const uint64_t available = uint64_t(fileSize) - h.pixelOffset;
+    // Every row except the last needs a full stride. For height 3, stride 8 and rowBytes 5, the
+    // file must hold 2 * 8 + 5 = 21 bytes after pixelOffset, and (21 - 5) / 8 = 2 is not below
+    // height - 1. Testing rowBytes first keeps the subtraction from wrapping.
+    return layout.rowBytes > available ||
+           layout.height - 1 > (available - layout.rowBytes) / layout.stride;
+}
 
 // One colour's field of a pixel as an 8-bit sample: narrower fields repeat
 // their bits downwards (5 bits 11111 give 255), wider ones keep their top 8.
@@ -110,6 +157,91 @@
     // Zero-initialised, so entries the constructor never fills read as 0.
     std::array<unsigned char, 128> widened_{};
 };
+
+// The channel fields of a 16- or 32-bit pixel, built once per image.
+struct PixelFields {
+    explicit PixelFields(const BmpMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+    Field red;
+    Field green;
+    Field blue;
+};
+
+// R, G, B for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<std::array<unsigned char, 3>, 256>;
+
+// Fills palette from the file: the colours-used count, or else whatever lies between the headers
+// and the pixels (at most 256 entries). Entries the file does not give are left alone. Returns
+// true on failure; the message is left to the caller.
+bool ReadPalette(FILE* f, const BmpHeaders& h, uint64_t paletteStart, Palette& palette) {
+    if (h.colorsUsed > palette.size()) return true;
+    // The gap is capped at 1024 bytes, that is 256 four-byte entries; a trailing partial entry is
+    // dropped.
+    const uint64_t entries = h.colorsUsed != 0
+                                 ? h.colorsUsed
+                                 : std::min<uint64_t>(h.pixelOffset - paletteStart, 1024) / 4;
+    if (entries == 0) return false;
+    // Entries are stored as B, G, R and a reserved byte; the loop below reorders them to R, G, B.
+    std::vector<unsigned char> raw(entries * 4);
+    if (std::fseek(f, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
+        std::fread(raw.data(), 1, raw.size(), f) != raw.size())
+        return true;
+    for (size_t i = 0; i < entries; ++i)
+        palette[i] = {raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]};
+    return false;
+}
+
+// Palette rows of kBits per pixel, the leftmost pixel in the highest bits of its byte. At x = 3,
+// 4 bits reads the low nibble of byte 1, and 1 bit reads bit 4 of byte 0.
+template <unsigned kBits>
+void UnpackIndexed(const unsigned char* src, uint64_t width, const Palette& palette,
+                   unsigned char* dst) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (uint64_t x = 0; x < width; ++x) {
+        const unsigned position = static_cast<unsigned>(x % kPerByte);
+        const unsigned shift = 8 - kBits * (position + 1);
+        const unsigned index = (src[x / kPerByte] >> shift) & kIndexMask;
+        std::memcpy(dst + 3 * x, palette[index].data(), 3);
+    }
+}
+
+// Little-endian pixels of kBytes each; bits outside the masks (alpha) are dropped.
+template <unsigned kBytes>
+void UnpackMasked(const unsigned char* src, uint64_t width, const PixelFields& fields,
+                  unsigned char* dst) {
+    for (uint64_t x = 0; x < width; ++x) {
+        uint32_t v = 0;
+        for (unsigned b = 0; b < kBytes; ++b) v |= uint32_t{src[kBytes * x + b]} << (8 * b);
+        dst[3 * x] = fields.red(v);
+        dst[3 * x + 1] = fields.green(v);
+        dst[3 * x + 2] = fields.blue(v);
+    }
+}
+
+// File pixels are B, G, R; the buffer gets R, G, B.
+void Unpack24(const unsigned char* src, uint64_t width, unsigned char* dst) {
+    for (uint64_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Widens one file row to R, G, B. bpp must be one of the depths below; ReadBmp refuses others.
+void UnpackRow(unsigned bpp, const unsigned char* src, uint64_t width, const Palette& palette,
+               const PixelFields& fields, unsigned char* dst) {
+    switch (bpp) {
+    case 1: UnpackIndexed<1>(src, width, palette, dst); break;
+    case 4: UnpackIndexed<4>(src, width, palette, dst); break;
+    case 8: UnpackIndexed<8>(src, width, palette, dst); break;
+    case 16: UnpackMasked<2>(src, width, fields, dst); break;
+    case 24: Unpack24(src, width, dst); break;
+    case 32: UnpackMasked<4>(src, width, fields, dst); break;
+    }
+}
 
 // i must be 0, 1 or 2, the order red, green, blue used for the masks.
 const char* MaskName(int i) {
@@ -216,125 +348,40 @@
         return fail();
 
     // Every size below comes from the file: check it before using it.
-    const uint64_t paletteStart = uint64_t{BmpHeaders::kFileHeaderSize} + h.headerSize;
-    // The palette starts right after the information header, so the pixels may not begin inside
-    // it.
-    if (h.headerSize < BmpHeaders::kInfoHeaderSize || h.pixelOffset < paletteStart) return fail();
-    if (h.width <= 0 || h.height == 0) return fail();
-    const bool topDown = h.height < 0;
-    const uint64_t width = static_cast<uint64_t>(h.width);
-    // Negating in 64 bits keeps INT32_MIN representable as 2^31, which the height limit below then
-    // rejects; -5 becomes 5.
-    const uint64_t height = topDown ? uint64_t{0} - static_cast<uint64_t>(int64_t{h.height})
-                                    : static_cast<uint64_t>(h.height);
-    // Example: width 10 at 4 bits is 40 bits, so 5 bytes, padded to a stride of 8. The output line
-    // is 30 bytes, rounded to 32.
-    const uint64_t rowBytes = (width * bpp + 7) / 8;  // pixel bytes of one file row
-    const uint64_t stride = Utility::RoundUp4(rowBytes);
-    const uint64_t lineSize = Utility::RoundUp4(3 * width);
-    // Keeps LineSize within 32 bits and the height within a positive int, because both go into
-    // 32-bit fields and the progress count is an int.
-    if (lineSize > 0xFFFFFFFFu || height > 0x7FFFFFFFu) return fail();
-    // The last row's padding may be missing; its pixels may not.
-    const int64_t fileSize = Utility::FileSize(s.FileName);
-    if (fileSize < int64_t{h.pixelOffset}) return fail();
-    const uint64_t available = uint64_t(fileSize) - h.pixelOffset;
-    // Every row except the last needs a full stride. For height 3, stride 8 and rowBytes 5, the
-    // file must hold 2 * 8 + 5 = 21 bytes after pixelOffset, and (21 - 5) / 8 = 2 is not below
-    // height - 1. Testing rowBytes first keeps the subtraction from wrapping.
-    if (rowBytes > available || height - 1 > (available - rowBytes) / stride) return fail();
-    if (ExceedsPixelLimit(width, height, "BmpClass::ReadBmp", s.FileName)) return true;
-
-    // Palette: the colours-used count, or else whatever lies between the
-    // headers and the pixels (at most 256 entries).
-    std::vector<std::array<unsigned char, 3>> palette;  // R, G, B
-    if (bpp <= 8) {
-        uint64_t entries;
-        if (h.colorsUsed != 0) {
-            if (h.colorsUsed > 256) return fail();
-            entries = h.colorsUsed;
-        } else {
-            // The gap is capped at 1024 bytes, that is 256 four-byte entries; a trailing partial
-            // entry is dropped.
-            entries = std::min<uint64_t>(h.pixelOffset - paletteStart, 1024) / 4;
-        }
-        // Entries are stored as B, G, R and a reserved byte; the loop below reorders them to R, G,
-        // B.
-        std::vector<unsigned char> raw(entries * 4);
-        if (entries != 0) {
-            if (std::fseek(f, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
-                std::fread(raw.data(), 1, raw.size(), f) != raw.size())
-                return fail();
-        }
-        palette.resize(entries);
-        for (size_t i = 0; i < entries; ++i)
-            palette[i] = {raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]};
-    }
+    BmpLayout layout;
+    if (CheckLayout(h, s.FileName, layout)) return fail();
+    // This one posts its own message.
+    if (ExceedsPixelLimit(layout.width, layout.height, "BmpClass::ReadBmp", s.FileName))
+        return true;
+
+    // Zero-initialised, so indices beyond the file's palette come out black.
+    Palette palette{};
+    if (bpp <= 8 && ReadPalette(f, h, layout.paletteStart, palette)) return fail();
     // Reading the palette moved the file position, so the pixels are located again by their
     // offset.
     if (std::fseek(f, static_cast<long>(h.pixelOffset), SEEK_SET) != 0) return fail();
 
     // Width, height and line size were checked above to fit 32 bits, so these casts do not
     // truncate.
-    s.Width = static_cast<uint32_t>(width);
-    s.Height = static_cast<uint32_t>(height);
+    s.Width = static_cast<uint32_t>(layout.width);
+    s.Height = static_cast<uint32_t>(layout.height);
     s.Samples = 3;
     s.Bits = 8;
-    s.LineSize = static_cast<uint32_t>(lineSize);
+    s.LineSize = static_cast<uint32_t>(layout.lineSize);
     if (img->AllocData() || !s.ImgData) return fail();
 
-    const Field red(masks.red), green(masks.green), blue(masks.blue);
-    std::vector<unsigned char> row(stride);
-    Progress progress(ReadProgress(), static_cast<int>(height));
-    for (uint64_t i = 0; i < height; ++i) {
+    const PixelFields fields(masks);
+    std::vector<unsigned char> row(layout.stride);
+    Progress progress(ReadProgress(), static_cast<int>(layout.height));
+    for (uint64_t i = 0; i < layout.height; ++i) {
         // Positive heights store the bottom line first, so file row i goes to buffer line height -
         // 1 - i; the buffer always starts at the top.
-        const uint64_t line = topDown ? i : height - 1 - i;
+        const uint64_t line = layout.topDown ? i : layout.height - 1 - i;
         unsigned char* dst = s.ImgData + line * s.LineSize;
         // A short read is accepted as long as all of the row's pixels arrived, which lets the last
         // row's padding be missing.
-        if (std::fread(row.data(), 1, stride, f) < rowBytes) return fail();
-        switch (bpp) {
-        case 24:
-            for (uint64_t x = 0; x < width; ++x) {
-                // File pixels are B, G, R; the buffer gets R, G, B.
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
-            }
-            break;
-        case 16:
-        case 32:  // little-endian pixels; bits outside the masks (alpha) are dropped
-            for (uint64_t x = 0; x < width; ++x) {
-                uint32_t v;
-                if (bpp == 16) {
-                    // Two bytes read little-endian; which bits count is left to the Field masks.
-                    v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-                } else {
-                    const unsigned char* p = row.data() + 4 * x;
-                    v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-                }
-                dst[3 * x] = red(v);
-                dst[3 * x + 1] = green(v);
-                dst[3 * x + 2] = blue(v);
-            }
-            break;
-        default:
-            for (uint64_t x = 0; x < width; ++x) {
-                unsigned v;
-                // At 4 bits the left pixel is the high nibble, and at 1 bit it is the top bit. At
-                // x = 3, 4 bits reads the low nibble of byte 1, and 1 bit reads bit 4 of byte 0.
-                if (bpp == 8)
-                    v = row[x];
-                else if (bpp == 4)
-                    v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                else
-                    v = (row[x / 8] >> (7 - x % 8)) & 0x01;
-                // Indices beyond the palette stay black.
-                if (v < palette.size()) std::memcpy(dst + 3 * x, palette[v].data(), 3);
-            }
-            break;
-        }
+        if (std::fread(row.data(), 1, layout.stride, f) < layout.rowBytes) return fail();
+        UnpackRow(bpp, row.data(), layout.width, palette, fields, dst);
         progress.Line(static_cast<int>(i));
     }
     s.Type = IMG_TYPE_BMP;
